The missing-level profile tests never say which level should serve as the reference. The expected index is inferred from the requested level and the status, so the rule for a depth held by several levels goes untested, and so do `valid_level` and `reference_level`. Please make the expected reference level explicit in each case and check both functions against it. Cover a reference depth that occurs twice, a NaN in the last level with and without `nan_is_missing`, and a cast with no levels. A wrong choice of reference shifts or blanks a whole anomaly column, so it should fail visibly.

The table of cases in `ValidLevelsAreThePlainComputationOfTheValidSubCast` records which levels are missing, which level's depth is asked for, and the status to expect. It does not record which level should become the reference. The test works that out when it computes `kept`: if a reference is given and the status is `computed`, it looks up `*c.reference` among the valid levels. That is only right when the requested level and the chosen level are the same.

The library's rule is wider than that. Given `reference_depth`, the reference is the first valid level in index order whose depth equals it exactly. In a cast where a depth occurs twice, the chosen level can be another than the one I took the depth from. No case in the table repeats a depth on purpose, so an implementation that took the last match instead of the first could probably pass all ten.

The present formula could not even express such a case. Suppose level 51 is given the depth of level 50, and level 50 is missing. Then `valid` holds 97 entries, none of them 50, and `std::find` returns the end. The count becomes 97 plus 1, so `kept` is 98 and the loop that builds the shorter cast reads `valid[97]`, one past the end. With the expected level written down as 51, `std::find` stops at position 50 and `kept` is 51, which is levels 0 to 49 and level 51.

The opposite case goes wrong more quietly. If level 49 shares the depth of level 50 and nothing is missing, the first match is level 49. The present lines would find 50 at position 50 and keep 51 levels, so they would expect an anomaly at level 50, where the library promises NaN. With an expected level of 49, `kept` is 50, and level 50 is treated as below the reference.

So I give `Case` two more members: `same_depth`, the levels that receive the reference depth too, and `level`, the index to expect, or `pycnova::NO_LEVEL`. I could instead have the test search for the first valid level with the right depth. That would repeat the library's rule inside its own test, and a misreading of the rule could then sit in both places. A number in the table is easier to check by eye.

The ten existing cases keep their missing levels, references and statuses. Their expected levels follow directly: 97 where the last level is valid and no depth is asked for, 94 where levels 95 to 97 are missing, and the requested level itself for 50, 0 and 97. The case with its reference in a gap and the two with everything missing expect `NO_LEVEL`.

Four new cases cover the repeated depth. One has the depth again one level down, where the first match stays 50. One has it one level up, where it moves to 49. One has the first of the two in a gap, so the second takes over at 51. The last has both in gaps, at levels 50 and 52. There level 50 loses its temperature and level 52 its salinity, so the depth is still present twice in the column while no valid level has it, and the status must be `without_reference`.

The order of preparation matters. The shared depth has to be written before the NaNs are placed, because a level in `same_depth` may also be in `missing`. If the depth came second, it could overwrite a NaN that a gap had just put into the depth column. The depth itself comes from the untouched `cast.z`, as the reference depth in the options does.

With `level` known, `kept` no longer needs the status. It is 0 without an expected level, and otherwise one more than the position of that level among the valid ones. For the case with 10, 30 and 80 missing and the reference at 50, both forms give position 48 and a count of 49. When no depth is asked for, the expected level is the last valid one, so the count is again the whole of `valid`. I assert that the level is found, so that a mistake in the table stops the test instead of reading out of range.

Once the input is prepared, I hold it in one `ProfileInput` and pass it to `reference_level`, `compute_profile_with` and `valid_level` alike. That way the index and the computed columns are judged on the same data. I also check that the anomaly at the expected level equals 0, which the library promises for the reference. This ties the index to the results without going through the shorter cast. In the walk over all levels, `valid_level` must be true exactly where the case does not list the level as missing.

The table always sets `nan_is_missing`, so it cannot show what that option changes. A separate test puts a NaN in the last level, in each of the three columns in turn, because the last level is where validity decides the reference. With default options the level counts as valid and `reference_level` must return its index, 97 for the 98-level example. With `nan_is_missing` the level is out, and the answer must be one less, 96.

That test then asks for the depth the last level had before the NaN was placed. Under `nan_is_missing` there must be no reference, whichever column holds the NaN. Under the defaults it depends on the column. A NaN in salinity or temperature leaves the depth in place, so the level is still found. A NaN in the depth equals nothing, so the result is `NO_LEVEL`. This rests on the depth of the last level not occurring earlier in the example. That is probably so, because the existing case with level 97 as reference expects its anomaly all the way down to 97.

The empty cast needs a check too, since `reference_level` can be called without computing anything. It must return `NO_LEVEL` by the last-valid rule and also when a depth of 0 is asked for. I leave columns of unequal length out of this for the two functions, because the library documents a result for them only in the computation itself. A test there would invent a promise.

Only expectations in the tests change, and the library stays as it is. What I want pinned down is the first match in index order, the exclusion of missing levels from that search, and the difference `nan_is_missing` makes. If one of these rules is broken, the failure should name the case and show the wrong index, instead of leaving someone to deduce it from a column of mismatched anomalies.

@@ -46,6 +46,8 @@
     const char* name;
     std::set<std::size_t> missing;         // levels (from 0) made missing
     std::optional<std::size_t> reference;  // the level whose depth is the reference depth
+    std::set<std::size_t> same_depth;      // further levels given that same depth
+    std::size_t level;                     // the reference level to expect, or NO_LEVEL
     pycnova::ProfileStatus status;
 };
 
@@ -63,21 +65,31 @@
     // In "reference in a gap" level 50 loses its temperature and not its depth, so the reference
     // depth is still in the column but belongs to no valid level. With every level missing, the
     // status is empty whether or not a reference was asked for.
+    // Where several levels have the reference depth, the first valid one in index order is the
+    // reference. In "both in gaps" level 50 loses its temperature and level 52 its salinity, so
+    // the depth is still in the column twice and yet no valid level has it.
     const Case cases[] = {
-        {"no gap", {}, std::nullopt, ProfileStatus::computed},
-        {"gaps at the top", {0, 1, 2}, std::nullopt, ProfileStatus::computed},
-        {"gaps in the middle", {20, 40, 41, 42, 60}, std::nullopt, ProfileStatus::computed},
-        {"gaps at the bottom", {95, 96, 97}, std::nullopt, ProfileStatus::computed},
-        {"reference in the middle", {10, 30, 80}, 50, ProfileStatus::computed},
-        {"reference the first level", {}, 0, ProfileStatus::computed},
-        {"reference the last level", {3}, 97, ProfileStatus::computed},
-        {"reference in a gap", {50}, 50, ProfileStatus::without_reference},
-        {"all missing", all, std::nullopt, ProfileStatus::empty},
-        {"all missing with a reference", all, 50, ProfileStatus::empty},
+        {"no gap", {}, std::nullopt, {}, 97, ProfileStatus::computed},
+        {"gaps at the top", {0, 1, 2}, std::nullopt, {}, 97, ProfileStatus::computed},
+        {"gaps in the middle", {20, 40, 41, 42, 60}, std::nullopt, {}, 97, ProfileStatus::computed},
+        {"gaps at the bottom", {95, 96, 97}, std::nullopt, {}, 94, ProfileStatus::computed},
+        {"reference in the middle", {10, 30, 80}, 50, {}, 50, ProfileStatus::computed},
+        {"reference the first level", {}, 0, {}, 0, ProfileStatus::computed},
+        {"reference the last level", {3}, 97, {}, 97, ProfileStatus::computed},
+        {"reference in a gap", {50}, 50, {}, pycnova::NO_LEVEL, ProfileStatus::without_reference},
+        {"reference depth again one level down", {}, 50, {51}, 50, ProfileStatus::computed},
+        {"reference depth again one level up", {}, 50, {49}, 49, ProfileStatus::computed},
+        {"reference depth twice, the first in a gap", {50}, 50, {51}, 51, ProfileStatus::computed},
+        {"reference depth twice, both in gaps", {50, 52}, 50, {52}, pycnova::NO_LEVEL,
+         ProfileStatus::without_reference},
+        {"all missing", all, std::nullopt, {}, pycnova::NO_LEVEL, ProfileStatus::empty},
+        {"all missing with a reference", all, 50, {}, pycnova::NO_LEVEL, ProfileStatus::empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> z = cast.z, s = cast.s, t = cast.t;
+        // Before the gaps are made, since one of these levels may be missing as well.
+        for (const std::size_t i : c.same_depth) z[i] = cast.z[*c.reference];
         for (const std::size_t i : c.missing) {
             // One NaN is enough to make a level missing, and the level number picks the column: of
             // the gap at 40, 41 and 42, the first loses its salinity, the second its temperature
@@ -91,7 +103,13 @@
         // its depth in the copy.
         if (c.reference) options.reference_depth = cast.z[*c.reference];
         Results r(n);
-        ASSERT_EQ(pycnova::compute_profile_with({z, s, t}, r.out(), options), c.status);
+        const pycnova::ProfileInput in{z, s, t};
+        EXPECT_EQ(pycnova::reference_level(in, options), c.level);
+        ASSERT_EQ(pycnova::compute_profile_with(in, r.out(), options), c.status);
+        // The anomaly is relative to the reference level, so it is 0 there.
+        if (c.level != pycnova::NO_LEVEL) {
+            EXPECT_EQ(r.d[c.level], 0.0);
+        }
 
         // The plain computation on the valid levels down to the reference.
         std::vector<std::size_t> valid;
@@ -99,15 +117,14 @@
             if (!c.missing.count(i)) valid.push_back(i);
         // Counts the valid levels from the top down to the reference, the reference included. With
         // 10, 30 and 80 missing and the reference at 50, level 50 is at position 48 among the
-        // valid ones, so 49 are kept. Without a reference all valid levels are kept, and if none
-        // can be used the count is 0.
-        std::size_t kept = valid.size();
-        if (c.reference)
-            kept = c.status == ProfileStatus::computed
-                       ? static_cast<std::size_t>(std::find(valid.begin(), valid.end(), *c.reference) -
-                                                  valid.begin()) +
-                             1
-                       : 0;
+        // valid ones, so 49 are kept. When no depth is asked for, the expected level is the last
+        // valid one and all are kept. Without an expected level the count is 0.
+        std::size_t kept = 0;
+        if (c.level != pycnova::NO_LEVEL) {
+            const auto reference = std::find(valid.begin(), valid.end(), c.level);
+            ASSERT_TRUE(reference != valid.end());  // the table must name a valid level
+            kept = static_cast<std::size_t>(reference - valid.begin()) + 1;
+        }
         std::vector<double> sz, ss, st;
         for (std::size_t k = 0; k < kept; ++k) {
             sz.push_back(z[valid[k]]);
@@ -124,6 +141,7 @@
         std::size_t k = 0;
         for (std::size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(pycnova::valid_level(in, i, options), !c.missing.count(i));
             if (c.missing.count(i)) {
                 for (const double x : {r.rho[i], r.pres[i], r.rhoo[i], r.delta[i], r.d[i]})
                     EXPECT_TRUE(std::isnan(x));
@@ -152,6 +170,36 @@
     }
 }
 
+// A NaN in the last level, in each column in turn. With nan_is_missing the level is out and the one
+// before it becomes the reference; with the defaults it is as valid as any other level.
+TEST(ProfileMissing, NanInTheLastLevelMovesTheReferenceOnlyWhenMissing) {
+    const pycnova::Cast cast = example();
+    const std::size_t last = cast.z.size() - 1;
+    for (const Column column : {DEPTH, SALINITY, TEMPERATURE}) {
+        SCOPED_TRACE(column);
+        std::vector<double> z = cast.z, s = cast.s, t = cast.t;
+        std::vector<double>* columns[] = {&z, &s, &t};
+        (*columns[column])[last] = NaN;
+        const pycnova::ProfileInput in{z, s, t};
+
+        pycnova::ProfileOptions defaults;
+        EXPECT_TRUE(pycnova::valid_level(in, last, defaults));
+        EXPECT_EQ(pycnova::reference_level(in, defaults), last);
+        // The depth the level had before: still found unless the NaN took its place, as a NaN
+        // equals no depth.
+        defaults.reference_depth = cast.z[last];
+        EXPECT_EQ(pycnova::reference_level(in, defaults), column == DEPTH ? pycnova::NO_LEVEL : last);
+
+        pycnova::ProfileOptions skipping;
+        skipping.nan_is_missing = true;
+        EXPECT_FALSE(pycnova::valid_level(in, last, skipping));
+        EXPECT_TRUE(pycnova::valid_level(in, last - 1, skipping));
+        EXPECT_EQ(pycnova::reference_level(in, skipping), last - 1);
+        skipping.reference_depth = cast.z[last];
+        EXPECT_EQ(pycnova::reference_level(in, skipping), pycnova::NO_LEVEL);
+    }
+}
+
 // With the defaults, NaN goes through as the program lets it; a reference depth the cast lacks.
 TEST(ProfileMissing, DefaultsAreThePlainComputation) {
     pycnova::Cast cast = example();
@@ -188,6 +236,11 @@
     Results none(0);
     EXPECT_EQ(pycnova::compute_profile_with({{}, {}, {}}, none.out(), pycnova::ProfileOptions{}),
               ProfileStatus::empty);
+    // Nor is there a level to refer to, whether the last one or one at a given depth.
+    EXPECT_EQ(pycnova::reference_level({{}, {}, {}}, pycnova::ProfileOptions{}), pycnova::NO_LEVEL);
+    pycnova::ProfileOptions surface;
+    surface.reference_depth = 0.0;
+    EXPECT_EQ(pycnova::reference_level({{}, {}, {}}, surface), pycnova::NO_LEVEL);
     const std::vector<double> z{0.0, 10.0}, s{35.0, 35.0}, t{10.0};
     Results r(2);
     EXPECT_EQ(pycnova::compute_profile_with({z, s, t}, r.out(), pycnova::ProfileOptions{}),
